The dispatch fuzz target says its handlers read every field the way a feature would, but they barely look at the values. Numbers and booleans are only counted, a text is examined no further than its first character, and a JSON text that parses is asked only for its size. A broken value deep in a message or in its JSON can therefore pass unnoticed. Handlers should read the values themselves, including the whole of each text and the contents of JSON that parses, and an input should fail when a field cannot be found by its own name.

The handler registered for each catalogue message calls `readAll`, which is supposed to behave like a feature consuming the message. In fact it mostly walks the shape of the message. It starts with `n = 1`, recurses into lists and records, and returns a count. An integer, a double or a boolean takes none of the branches, so its payload is never fetched. The fuzz target delivers the message, but the step that should use the data is nearly empty.

Texts fare little better. `readAll` tests whether the string is empty and compares its first character with `{` and `[`. The remaining bytes are never touched on the reader's side, so a string whose length runs past its buffer would not be caught here, even under an address sanitizer. When the text does look like JSON it is parsed, but only `j->size()` is used. The parsed tree is then destroyed without any of its members having been read, although features take their data from exactly those members.

Two inputs show the difference. For the text `{"a":[1,2,3]}` the present code returns 2: one for the value and one for the single member of the object. It never reaches the array. With the new reader all 13 characters are mixed in, the object is walked, `a` is looked up, and 1, 2 and 3 are read. For a list holding the integers 1 and 2 the present code returns 3 without fetching either number. The new reader, starting from a digest of 0, gets 1 after the first element and 34 after the second, because it rotates 1 left by five bits to 32 and then applies an exclusive or with 2.

I want the result to depend on the data, so a count is the wrong thing to keep. A small `Reader` struct with a running `digest` fits better, and it replaces the `read` counter in `World`. Each word is combined by `std::rotl` and an exclusive or. That needs no multiplication or addition that could wrap, and it makes every byte part of a stored value, so the reads have a reason to stay in an optimised build. A double goes in through `std::bit_cast`, which accepts NaN and infinity without any conversion rule. Both functions come from `<bit>`, which has to be included.

Features normally fetch a field by name, while the present loop only iterates. I therefore add one check per field: the record must contain the key it has just produced. I check presence rather than that the lookup returns the same value, because the contract of `Record` lets a repeated key appended without a search resolve to the first occurrence. A stricter comparison could reject behaviour that is allowed. `fuzz::check` traps instead of throwing, so whatever exception guard surrounds the handlers cannot swallow a failure.

Walking into JSON makes the depth limit matter. The present limit of 64 is ample for decoded messages, since the codec allows 16 nested structures by default, but `parseJson` accepts 512 levels by default. With the old limit the deeper part of an accepted text would be skipped silently. The new limit is 64 plus `Value::jsonLimits().maxDepth`, which leaves room for both. It still bounds recursion when a JSON string itself contains JSON, and a few hundred small frames should fit comfortably on an ordinary stack.

I considered simply replacing `j->size()` with a recursive call. That would fix the JSON case but leave numbers and the rest of each text unread, so the description at the top of the target would still be wrong. I also considered dumping each value back to text, but that would mostly exercise the serialiser, and it can throw on a value nested too deeply.

The top comment should now say that fields are found by name and read whole, and that the contents of JSON are included. A JSON text that does not parse is still accepted, because a server may send one; its bytes are read and nothing else happens. Useful seed inputs would be a message with a nested JSON object in a string field, one with a malformed JSON text, and one with an array of structures. All three should run through without a trap.

@@ -1,8 +1,9 @@
 // Bytes from a server through the whole receive path: cut, decoded when
 // dispatched, and delivered by TotalController (its own hall handlers with
 // every service present, and a handler for every catalogue message on the
-// hall, scene and a game connection that reads every field as a feature
-// would, JSON texts included).
+// hall, scene and a game connection that finds every field by name and reads
+// it whole as a feature would, JSON texts and what they hold included).
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,20 +39,39 @@
   void finishReconnect(bool) override {}
 };
 
-// What a feature's handler does with a message: reads every field, and
-// reads texts that look like JSON.
-std::size_t readAll(const Value& v, int depth = 0) {
-  if (depth > 64) return 0;
-  std::size_t n = 1;
-  if (v.isString() && !v.asString().empty() && (v.asString()[0] == '{' || v.asString()[0] == '[')) {
-    if (auto j = Value::parseJson(v.asString())) n += j->size();
-  } else if (v.isList()) {
-    for (const Value& e : v.asList()) n += readAll(e, depth + 1);
-  } else if (v.isRecord()) {
-    for (const auto& f : v.asRecord()) n += readAll(f.value, depth + 1);
+// What a feature's handler does with a message: finds every field by its
+// name, reads every value whole, and parses texts that look like JSON and
+// reads what they hold the same way. The digest gives the reads a use.
+struct Reader {
+  // Room for a message's own nesting and for the deepest JSON text under it.
+  const int maxDepth = 64 + Value::jsonLimits().maxDepth;
+  std::uint64_t digest = 0;
+
+  void mix(std::uint64_t word) { digest = std::rotl(digest, 5) ^ word; }
+
+  void read(const Value& v, int depth = 0) {
+    if (depth > maxDepth) return;
+    if (v.isBool()) {
+      mix(v.asBool());
+    } else if (v.isInt()) {
+      mix(static_cast<std::uint64_t>(v.asInt()));
+    } else if (v.isDouble()) {
+      mix(std::bit_cast<std::uint64_t>(v.asDouble()));
+    } else if (v.isString()) {
+      const std::string& s = v.asString();
+      for (const char c : s) mix(static_cast<unsigned char>(c));
+      if (s.empty() || (s[0] != '{' && s[0] != '[')) return;
+      if (auto j = Value::parseJson(s)) read(*j, depth + 1);
+    } else if (v.isList()) {
+      for (const Value& e : v.asList()) read(e, depth + 1);
+    } else if (v.isRecord()) {
+      for (const auto& f : v.asRecord()) {
+        fuzz::check(v.contains(f.key));
+        read(f.value, depth + 1);
+      }
+    }
   }
-  return n;
-}
+};
 
 struct World {
   hall::MsgEvent bus;
@@ -61,7 +81,7 @@
   hall::GameControllerRegistry games;
   std::unique_ptr<hall::TotalController> tc;
   hall::NetMsgOwner owner;
-  std::size_t read = 0;
+  Reader reader;
   const hall::ConnectionId ids[3] = {hall::ConnectionId("LOBBY_SERVER"), hall::ConnectionId("SCENE_SERVER"),
                                      hall::ConnectionId::game(101)};
 
@@ -81,7 +101,7 @@
     for (const std::string& name : fuzz::catalogue().protocol->descriptorNames())
       for (const auto& id : ids)
         tc->registerNetMsgCallback(owner, id, name,
-                                   [this](const std::string&, const Value& msgs, std::int64_t) { read += readAll(msgs); });
+                                   [this](const std::string&, const Value& msgs, std::int64_t) { reader.read(msgs); });
   }
 };
 
